The interruption tests leave some outcomes unchecked. After a signal or a kill between two items, the items not yet reached are only judged by their access lists, so one that gained a descriptor of its own with the same entries would go unnoticed. Nothing shows that a signalled pass leaves no item to put back, or that the same apply run again, after a signal or a kill halfway through an item, does the whole tree. A pass that is stopped and then continued is not covered either. Please cover these cases and keep every present check.

The signal test checks the exit code, the pattern of item states and the last lines of output, and then goes on to the next signal. The kill test goes further, because it runs a following pass and inspects the item that was put back. Both stop short of what a user does next, which is to run the same apply again, and both say less about the untouched items than they seem to.

The weakness with the untouched items comes from how descriptors work here. An object without a stored descriptor reports the one it would have inherited at creation, and ReadDacl goes through that same platform call. In this tree the odd items have no descriptor of their own, so an odd item that wrongly acquired one holding Everyone and carol would probably still read as the old access list. A comparison of decoded lists cannot tell the two situations apart. Only the raw attribute can, and StoredDescriptor already returns it.

The kill test does compare StoredDescriptor with OldBytes, but for a single item, the one named in the restored line. In the branch where the kill falls between two items, it only checks that no state is 'h' and then continues. The signal test compares no stored bytes in the lines that judge the summary. That is where the gap lies, so I want one check that covers every item from a given index to the end of the tree.

I make that check ExpectOldBytesFrom. It compares each stored descriptor with OldBytes and collects the names of the items that differ, then expects that list to be empty. I prefer this to one expectation per item, because a failure early in a tree of 1500 items would otherwise print raw descriptor bytes hundreds of times. A list of names says what went wrong in one line.

In the kill test the call with item as the first index takes the place of the single comparison. Nothing is loosened, since the range starts at that very item and runs to the end. If the kill lands in item 20, for instance, the present line looks at f0020.txt alone, while the new call looks at f0020.txt through f0299.txt. In the branch without a restored line, the number of 'n' states gives the first index, because those items form the front of the tree.

The signal test needs two more things. A signalled pass finishes the item being changed, so no interrupted change should remain for another pass to undo. I check this by creating a snapshot of T:\Other and expecting exactly the ordinary output, with no restored line in front. The expected text already exists as the create case of the kill test, so I give it the name kCreated and use it in both places. The command that creates x.snp also gets a helper, since the kill test already runs it while the program is stopped.

After the loop over the three signals, the tree is still partly done from the last one. That is a convenient starting point for running ApplyArgs again to its end, and once is enough, because it would cost a full pass over 1500 items for each signal otherwise. The run must exit with 0, write nothing to standard error, leave every state at 'n' and end with the last item and the full count. Items that already hold the new access list are applied again in replace mode, which should give the same list.

The expected ending is currently built inline from done and the literal 1500. I move it to ExpectEnding, which uses items_ for the total. For a pass that stops after 57 items of 1500, both forms expect the line "File 57 of 1500 - t:\many\f0056.txt", then "Applied snapshot t:\many.snp" and "57 files successfully processed out of 1500." For a complete pass over 300 items, the helper expects "File 300 of 300" with f0299.txt and a count of 300 out of 300. The size assertion stays in front of substr, so short output fails cleanly instead of throwing.

The kill followed by the same apply deserves a test of its own. The present cases follow the kill with an apply to t:\other or a create, so the following pass never has to put an item back and then change that same item. The new test looks for a state of 'h' while the program is stopped, kills it and runs ApplyArgs again. It expects one restored line naming that item and a complete tree afterwards. I search for the line in the output instead of requiring it to be first, because its position relative to the progress lines is not what this test is about.

A kill cannot be aimed precisely, so that test keeps the approach of the existing one: up to 80 attempts, each with a different delay, until one lands halfway through an item. Attempts that land between items are skipped. The final expectation on caught makes sure that the test cannot pass without having tested anything. If a skipped kill leaves a journal behind, the next attempt should put back the same old descriptor that Reset has just written, so it does no harm.

The remaining case is a pass that is stopped and later continued. The kill test already shows that another pass leaves the stopped program's item alone, but then it always kills the program. Whether the owner can go on afterwards is the reason for leaving it alone in the first place. I stop the pass, create a snapshot in the meantime, send SIGCONT and expect a complete pass without any restored line, followed by a create with the ordinary output. I check only that the create in the middle restores nothing, as the present test does, because its other output is not the point while the first program is suspended.

All three users of this technique need the same steps of waiting, sleeping and stopping, so these move into StopInItem. It keeps the alternation between 20 and 21 and the delay of attempt * 53 % 800 microseconds. The continued test uses attempts 0, 5, 10 and 15. Attempt 0 waits for "File 20 of 300 - " and stops without extra delay, while attempt 15 waits for "File 21 of 300 - " and sleeps 795 microseconds. Both kinds of item therefore take part, at several depths, with only four passes.

StopInItem contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that ends too early stops the test, as it does now. ExpectEnding also has an assertion, but nothing after it depends on its success, so a plain call is enough there.

I considered making States itself distinguish an inherited list from a stored one. That would change the meaning of the letters in every existing comparison, and the assertion that at most one item is 'h' would mix two questions. Separate byte checks keep the present ones as they are and state the stricter demand where it applies. The main thing these tests should pin down is the end result: untouched items keep their bytes, an interrupted item is put back once, and a pass that runs to its end leaves every item as the snapshot says.

@@ -1,6 +1,7 @@
-// Imprint stopped while it applies: a signal as the terminal or the system sends it, and a kill
-// that no program can catch. The real program runs in a child process on a tree large enough to
-// be caught halfway; the stored descriptors are decoded before and after.
+// Imprint interrupted while it applies: a signal as the terminal or the system sends it, a kill
+// that no program can catch, and a stop that is later taken back. The real program runs in a child
+// process on a tree large enough to be caught halfway; the stored descriptors are decoded before
+// and after, and compared byte for byte where an item must be as it was.
 #include <signal.h>
 #include <sys/xattr.h>
 
@@ -76,6 +77,46 @@
         }
         return states;
     }
+    // The items from `first` on store what they did before the pass, byte for byte. States cannot
+    // tell this: an item's own descriptor may hold the same list as the one it would inherit.
+    void ExpectOldBytesFrom(int first) const {
+        std::string changed;
+        for (int i = first; i < items_; ++i) {
+            if (StoredDescriptor(Linux("Many/" + Name(i))) != OldBytes(i)) changed += Name(i) + " ";
+        }
+        EXPECT_EQ(changed, "");
+    }
+    // The output ends with the last item changed and a summary that counts exactly those done.
+    void ExpectEnding(const ToolRun& run, int done) const {
+        const std::string total = std::to_string(items_);
+        const std::string ending = "File " + std::to_string(done) + " of " + total +
+                                   " - t:\\many\\" + Name(done - 1) +
+                                   "\r\nApplied snapshot t:\\many.snp\r\n" + std::to_string(done) +
+                                   " files successfully processed out of " + total + ".\r\n";
+        ASSERT_GE(run.out.size(), ending.size());
+        EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+    }
+    // A pass that ran to its end: every item is as the snapshot says.
+    void ExpectWholePass(const ToolRun& run) const {
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(States(), std::string(items_, 'n'));
+        ExpectEnding(run, items_);
+    }
+    // Stops the pass in one of its first items. Items of both kinds take turns at being the one in
+    // progress, and each attempt stops it a little later into the item.
+    void StopInItem(RunningTool& imprint, int attempt) const {
+        ASSERT_TRUE(imprint.WaitForOutput("File " + std::to_string(20 + attempt % 2) + " of " +
+                                          std::to_string(items_) + " - "));
+        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 53 % 800));
+        imprint.Stop();
+    }
+    // A create pass on another folder, and what it writes when there is nothing to put back.
+    static ToolRun CreatePass() {
+        return RunTool({Tool("snapshot-create"), "T:\\x.snp", "T:\\Other"});
+    }
+    static constexpr const char* kCreated =
+        "Created snapshot for T:\\Other.\r\n2 files successfully processed out of 2.\r\n";
     static std::string RestoredLine(const std::string& path) {
         return "Restored " + path + " as it was before an interrupted apply.\r\n";
     }
@@ -85,7 +126,8 @@
 };
 
 // Ctrl+C, a kill and a closed terminal act as Cancel: the item being changed is finished, the
-// rest is left as it was, the summary says how far the pass came, and the exit code is 1.
+// rest is left as it was, the summary says how far the pass came, and the exit code is 1. The
+// next pass finds nothing to put back, and the same apply run again does the whole tree.
 TEST_F(ImprintInterrupted, ASignalStopsThePassAtTheNextItem) {
     MakeTree(1500);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -106,14 +148,12 @@
         EXPECT_EQ(states, std::string(done, 'n') + std::string(1500 - done, 'o'));
         ASSERT_GE(done, 40);
         ASSERT_LT(done, 1500) << "the pass ended before the signal came";
-        // The last item shown is the last one changed, and the summary counts exactly those.
-        const std::string last =
-            "File " + std::to_string(done) + " of 1500 - t:\\many\\" + Name(done - 1) + "\r\n";
-        const std::string tail = "Applied snapshot t:\\many.snp\r\n" + std::to_string(done) +
-                                 " files successfully processed out of 1500.\r\n";
-        ASSERT_GE(run.out.size(), last.size() + tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - last.size() - tail.size()), last + tail);
-    }
+        ExpectOldBytesFrom(done);
+        ExpectEnding(run, done);
+        EXPECT_EQ(CreatePass().out, kCreated);
+    }
+    // The tree is still partly done from the last signal.
+    ExpectWholePass(RunTool(ApplyArgs()));
 }
 
 // A kill that cannot be caught may land halfway through an item. The next apply or create pass
@@ -132,7 +172,7 @@
          ""},
         {"create",
          {Tool("snapshot-create"), "T:\\other.snp", "T:\\Other"},
-         "Created snapshot for T:\\Other.\r\n2 files successfully processed out of 2.\r\n"},
+         kCreated},
     };
     MakeFile("other.snp", "I|1\r\nF|\\o.txt\r\nA|Everyone|-------A\r\nE|\r\n");
     for (const Case& c : cases) {
@@ -143,17 +183,12 @@
         for (int attempt = 0; attempt < 80 && !(caught[0] && caught[1]); ++attempt) {
             Reset();
             RunningTool imprint(ApplyArgs());
-            // Items of both kinds take turns at being the one in progress.
-            ASSERT_TRUE(
-                imprint.WaitForOutput("File " + std::to_string(20 + attempt % 2) + " of 300 - "));
-            // Each attempt stops it a little later into the item.
-            std::this_thread::sleep_for(std::chrono::microseconds(attempt * 53 % 800));
-            imprint.Stop();
+            ASSERT_NO_FATAL_FAILURE(StopInItem(imprint, attempt));
             const std::string stopped = States();
             ASSERT_LE(std::count(stopped.begin(), stopped.end(), 'h'), 1) << stopped;
 
             // The stopped program is alive: its journal is not touched.
-            const ToolRun meanwhile = RunTool({Tool("snapshot-create"), "T:\\x.snp", "T:\\Other"});
+            const ToolRun meanwhile = CreatePass();
             EXPECT_EQ(meanwhile.out.find("Restored"), std::string::npos) << meanwhile.out;
             EXPECT_EQ(States(), stopped);
 
@@ -165,6 +200,8 @@
             if (next.out == c.out_after) {
                 // Killed between items: nothing half done, nothing to put back.
                 EXPECT_EQ(stopped.find('h'), std::string::npos) << stopped;
+                const auto done = std::count(stopped.begin(), stopped.end(), 'n');
+                ExpectOldBytesFrom(static_cast<int>(done));
                 continue;
             }
             // The item named is the one the kill cut into: the first not done, or the last done
@@ -178,7 +215,7 @@
             EXPECT_TRUE(item == static_cast<int>(at) || item + 1 == static_cast<int>(at)) << item;
             EXPECT_EQ(next.out, RestoredLine("t:\\many\\" + Name(item)) + c.out_after);
             EXPECT_EQ(next.exit_code, 0);
-            EXPECT_EQ(StoredDescriptor(Linux("Many/" + Name(item))), OldBytes(item));
+            ExpectOldBytesFrom(item);
             EXPECT_EQ(ReadDacl(Nt("Many\\" + Name(item))), OldDacl());
             EXPECT_EQ(States(), std::string(item, 'n') + std::string(300 - item, 'o'));
 
@@ -193,5 +230,55 @@
     }
 }
 
+// The same apply run again after a kill puts the item back that the kill cut into, says so once,
+// and then does the whole tree, that item included.
+TEST_F(ImprintInterrupted, TheSameApplyAfterAKillDoesTheWholeTree) {
+    MakeTree(300);
+    bool caught = false;
+    for (int attempt = 0; attempt < 80 && !caught; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Reset();
+        RunningTool imprint(ApplyArgs());
+        ASSERT_NO_FATAL_FAILURE(StopInItem(imprint, attempt));
+        const std::size_t cut = States().find('h');
+        imprint.Signal(SIGKILL);
+        imprint.Finish();
+        ASSERT_EQ(imprint.term_signal(), SIGKILL);
+        if (cut == std::string::npos) continue;  // killed between items
+        caught = true;
+
+        const ToolRun run = RunTool(ApplyArgs());
+        const std::string line = RestoredLine("t:\\many\\" + Name(static_cast<int>(cut)));
+        const std::size_t at = run.out.find("Restored ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(run.out.substr(at, line.size()), line);
+        EXPECT_EQ(run.out.find("Restored ", at + 1), std::string::npos);
+        ExpectWholePass(run);
+    }
+    EXPECT_TRUE(caught) << "no kill landed halfway through an item";
+}
+
+// A pass that is stopped and continued goes on to its end, although another pass ran meanwhile,
+// and leaves nothing to put back.
+TEST_F(ImprintInterrupted, AStoppedPassGoesOnToItsEnd) {
+    MakeTree(300);
+    // Both kinds of item, each at two depths.
+    for (const int attempt : {0, 5, 10, 15}) {
+        SCOPED_TRACE(attempt);
+        Reset();
+        RunningTool imprint(ApplyArgs());
+        ASSERT_NO_FATAL_FAILURE(StopInItem(imprint, attempt));
+        const ToolRun meanwhile = CreatePass();
+        EXPECT_EQ(meanwhile.out.find("Restored"), std::string::npos) << meanwhile.out;
+
+        imprint.Signal(SIGCONT);
+        const ToolRun run = imprint.Finish();
+        EXPECT_EQ(imprint.term_signal(), 0);
+        EXPECT_EQ(run.out.find("Restored"), std::string::npos);
+        ExpectWholePass(run);
+        EXPECT_EQ(CreatePass().out, kCreated);
+    }
+}
+
 }  // namespace
 }  // namespace workertest
